Saving a polyline as OBJ ignores segmentMode: all points end up in one line element, so the file joins segments that are meant to be separate. With segmentMode set and an even point count, the file should hold one line element per point pair and no closing edge. Other polylines should save as they do today.

After the "# line definition" comment, writeObj picks the keyword "p" for a single open point and "l" otherwise, and then puts the point indices on that one element. Nothing there looks at segmentMode, although that member declares that consecutive point pairs are separate segments instead of one polyline. The saved file therefore contains edges that the object does not have, and a program that reads it has no way to tell them from real ones.

I want to branch right after the "# line definition" line. In segment mode with an even count, a small helper writes one "l" element per pair and the content callback returns. Otherwise the code below runs as before. The vertex lines are already out by then, so the indices still refer to the same points. Dropping the unwanted edges by duplicating or reordering vertices would make no sense, because OBJ allows any number of line elements over one vertex list. The helper fits beside the small POV-Ray writers in the unnamed namespace, since it needs only the stream and the count.

Take four open points with segmentMode set. Today they give "l 1 2 3 4", which includes an edge from point 2 to point 3. With the branch they give "l 1 2" and "l 3 4". If the same four points are closed, today's element is "l 1 2 3 4 1", while the new output is the same two pairs, because a list of separate segments has no closing edge.

An odd count leaves one point without a partner. I keep the single element there, so three closed points still give "l 1 2 3 1". The Inventor shape probably falls back to one polyline in the same case, which is worth confirming so that the file and the view agree. A test should pin down the four-point case both open and closed, an odd count in segment mode, and unchanged output when segmentMode is false.

@@ -61,6 +61,14 @@
       << "\t" << halfWidth << "\n"
       << "\ttexture { " << texture << " }\n"
       << "}\n\n";
+}
+
+// Writes one OBJ line element for each pair of consecutive points; count is even. OBJ indices
+// start at 1, so four points give "l 1 2" and "l 3 4".
+void writeObjSegments(std::ostream& out, unsigned count)
+{
+  for (unsigned i = 1; i < count; i += 2)
+    out << "l " << i << " " << i + 1 << "\n";
 }
 
 } // namespace
@@ -165,6 +173,12 @@
       out << "v" << " " << p.x << " " << p.y << " " << p.z << "\n";
     out << "\n";
     out << "# line definition" << "\n";
+    // As in the drawn shape, segment mode needs an even count; an odd one falls back to one
+    // polyline. Separate segments have no closing edge, so closed is not looked at here.
+    if (segmentMode && count % 2 == 0) {
+      writeObjSegments(out, count);
+      return;
+    }
     // OBJ readers want two vertices per line element: one open point is a point element.
     out << (count == 1 && !this->closed ? "p" : "l");
     // OBJ indices start at 1. Three closed points give "l 1 2 3 1", and one closed point gives "l
